The loopback TCP code in the live test support repeats itself. Getting a kernel-chosen port on 127.0.0.1 is written out once for picking a free port and again for the cutting proxy. Turning on TCP_NODELAY is also written twice, and the proxy's loop for partial sends sits inline among its connection bookkeeping. Copies like these can drift apart, and the inline loop makes the forwarding path hard to read. Please have each of these jobs written in a single place. Ports, failure results, and the way the proxy carries and closes connections must stay as they are today.

Two pieces of socket code appear twice here, and a third is buried in a place where it obscures what surrounds it. None of them is wrong today. The problem is maintenance: a change to one copy has to be repeated by hand in the other, and the compiler does not notice when that is forgotten.

The larger duplicate is the sequence that obtains a port from the kernel. `pick_free_port` opens a TCP socket with `SOCK_CLOEXEC`, fills an address with `loopback(0)`, calls `bind`, and reads the chosen port back with `getsockname`. The constructor of `CuttingProxy` does the same four things with the same arguments. The real difference is what happens next: `pick_free_port` closes the socket and returns the number, while the proxy listens on the socket and keeps it.

The two copies already have different shapes. `pick_free_port` tests for success with `== 0` and falls through to a common `close`, whereas the constructor tests for failure with `!= 0`, has `listen` in the middle of the condition, and closes in its own branch. A reader has to compare them carefully to see that they bind in the same way. That comparison is the cost I want to remove.

The shared part therefore ends at a bound socket that is not yet listening. I add `bind_free_port`, which returns a small struct, `BoundSocket`, holding the descriptor and the port in host byte order. Its defaults are -1 and 0, so every failure path can return an empty value, and a descriptor is closed inside the helper if `bind` or `getsockname` fails.

I considered having the constructor call `pick_free_port` and then bind a second socket to the number it returns. That would be shorter, but it opens a gap between closing the first socket and binding the second, in which another process can take the port. The constructor has no such gap today because it keeps the socket that it bound, and it should go on doing so. I also leave `listen` out of the helper, since `pick_free_port` never listens and has no reason to start.

A class that owns a descriptor and closes it on destruction would also tidy the early returns. To pay off, though, it would have to reach `listen_fd_`, which is a member declared in the header, and the header is to stay as it is. A plain struct with a comment saying that the caller closes the descriptor matches how `connect_loopback` already documents its result.

The order of two calls changes slightly in the proxy. Today it runs `bind`, `listen`, `getsockname`; afterwards it runs `bind`, `getsockname`, `listen`. For an address with port 0 the kernel assigns the port at `bind`, so `getsockname` gives the same answer on either side of `listen`. If the kernel picks 41000, `pick_free_port` returns 41000 under both versions, and the proxy sets `port_` to 41000 under both.

The failure results need the same care. When `socket` fails, `pick_free_port` returns 0 today; with the helper it gets the empty struct, skips `close` because the descriptor is -1, and returns the port value 0. When `bind` fails, today's code closes the descriptor and returns 0, and the helper does the closing instead. In the constructor, a failed `listen` still closes the socket and returns before `port_` or `listen_fd_` is assigned, so `ok()` stays false and no thread is started.

The second duplicate is small: declaring `int one = 1` and passing it to `setsockopt` with `TCP_NODELAY`. `connect_loopback` does it for the upstream side, and the accept path does it for `client`. Both ends of a carried connection need the option for the same reason, so I put it in `set_no_delay` and move the explanation of the option there. The helper keeps ignoring the result, as both copies do, because a connection without the option still works and is only slower with small writes.

The third piece is the loop in `run` that handles partial sends. It uses a flag `ok`, which starts as `n > 0`, takes part in the loop condition, is cleared when `send` returns 0 or less, and finally decides whether to call `close_pair`. One variable thus stands for both the receive result and the send result. Moving the loop into `send_all`, which returns false as soon as `send` makes no progress, lets the forwarding step say directly that the pair closes when nothing was received or when not everything could be sent.

A partial send shows that the arithmetic is unchanged. Suppose `recv` returns 65536 and the first `send` accepts 40000. Today `done` becomes 40000 and the next call sends 25536 bytes from `buf + 40000`. In `send_all`, `data` advances by 40000 and `size` drops to 25536, so the second call gets the same pointer and length. If that call accepts everything, `size` reaches 0, the function returns true and the pair stays open. If it returns -1, today `ok` becomes false and the pair closes, and `send_all` returns false with the same effect.

The end of the stream follows the same path as before. When `recv` returns 0, today `ok` is false, the loop body never runs and `close_pair` is called. In the new condition `n <= 0` is true, so `send_all` is not evaluated and `close_pair` is called. The check on `n` has to come first because an error gives -1, and casting that to `size_t` would produce a huge length. `MSG_NOSIGNAL` moves along with the `send` call, so writing to a closed connection still yields an error rather than a signal.

All of the helpers are free functions in the unnamed namespace, so the header stays untouched and callers need no change. The xrdp support code picks a port and then waits for it, and the shim session test uses such a port for its session configuration; both depend only on `pick_free_port` returning a port that was free a moment ago. The reconnect test depends on `cut()`, which I leave alone, and on the proxy carrying traffic afterwards.

Since nothing observable is meant to change, I see no need for a new test here. The behaviour worth pinning is that a proxy reports a usable port, that traffic through it arrives whole in both directions, and that closing one end closes the other. The live reconnect test probably covers most of this already, because its button events travel through the proxy. A transfer much larger than the 65536-byte buffer would be the best extra check of `send_all`, if someone wants one later.

@@ -38,8 +38,34 @@
     return addr;
 }
 
-// Returns a connected socket that the caller must close, or -1. TCP_NODELAY sends small writes at
-// once instead of holding them back to be merged.
+// TCP_NODELAY sends small writes at once instead of holding them back to be merged. A failure is
+// ignored, since the connection works without it.
+void set_no_delay(int fd) {
+    int one = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// A socket bound to 127.0.0.1 but not yet listening.
+struct BoundSocket {
+    int fd = -1;        // the caller must close it; -1 when no port could be had
+    uint16_t port = 0;  // in host byte order; 0 when fd is -1
+};
+
+// Binds to a port that the kernel chooses and reads back which one it was.
+BoundSocket bind_free_port() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, ntohs(addr.sin_port)};
+}
+
+// Returns a connected socket that the caller must close, or -1.
 int connect_loopback(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -48,9 +74,22 @@
         ::close(fd);
         return -1;
     }
-    int one = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    set_no_delay(fd);
     return fd;
+}
+
+// Returns false when the socket stops taking data before everything is sent.
+bool send_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        // send may take only part: of 65536 bytes it may accept 40000, and the next pass sends the
+        // other 25536. MSG_NOSIGNAL turns a write to a closed connection into an error instead of
+        // a SIGPIPE, which by default would end the test process.
+        ssize_t w = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,16 +111,9 @@
 
 // Returns 0 when no port could be had.
 uint16_t pick_free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in addr = loopback(0);
-    socklen_t len = sizeof(addr);
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    const BoundSocket bound = bind_free_port();
+    if (bound.fd >= 0) ::close(bound.fd);
+    return bound.port;
 }
 
 bool wait_for_port(uint16_t port, std::chrono::milliseconds timeout) {
@@ -233,17 +265,14 @@
     // Non-blocking so that run() can read the pipe until it is empty without getting stuck, and so
     // that a write to a full pipe returns at once.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    sockaddr_in addr = loopback(0);
-    socklen_t len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
+    const BoundSocket bound = bind_free_port();
+    if (bound.fd < 0) return;
+    if (::listen(bound.fd, 16) != 0) {
+        ::close(bound.fd);
         return;
     }
-    port_ = ntohs(addr.sin_port);
-    listen_fd_ = fd;
+    port_ = bound.port;
+    listen_fd_ = bound.fd;
     // Started last, because run() reads listen_fd_ and the pipe. The earlier returns leave
     // listen_fd_ at -1, so ok() is false and there is no thread to join.
     thread_ = std::thread([this] { run(); });
@@ -310,8 +339,7 @@
                 if (upstream < 0) {
                     ::close(client);
                 } else {
-                    int one = 1;
-                    (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+                    set_no_delay(client);
                     peer[client] = upstream;
                     peer[upstream] = client;
                     accepted_++;
@@ -327,19 +355,8 @@
             char buf[65536];
             ssize_t n = ::recv(fds[i].fd, buf, sizeof(buf), 0);
             // 0 is the end of the stream and -1 an error; both close the two sockets, so a
-            // half-closed connection is not carried on.
-            bool ok = n > 0;
-            for (ssize_t done = 0; ok && done < n;) {
-                // send may take only part: of 65536 bytes it may accept 40000, and the next pass
-                // sends the other 25536. MSG_NOSIGNAL turns a write to a closed connection into an
-                // error instead of a SIGPIPE, which by default would end the test process.
-                ssize_t w = ::send(it->second, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-                if (w <= 0)
-                    ok = false;
-                else
-                    done += w;
-            }
-            if (!ok) close_pair(fds[i].fd);
+            // half-closed connection is not carried on. A failed send closes them too.
+            if (n <= 0 || !send_all(it->second, buf, static_cast<size_t>(n))) close_pair(fds[i].fd);
         }
     }
     while (!peer.empty()) close_pair(peer.begin()->first);
